When the AVI export cannot start, the log says too little. A failed FFmpeg call while opening the file is reported by number only, although the header promises its text as well. A failed allocation is blamed on creating the stream, whichever object is missing. An encoder that FFmpeg has but the export refuses is reported just like an unknown name. The log should give the error's description, the call that really failed and the reason for a refusal. It should also record the settings of each export and how each opened file ended, so that a log alone explains a bad export.

Open in CAviSinkEncoder reports its failed FFmpeg calls through hand-written KV_ERROR texts of the form "Call to ... has failed with error " followed by rc. That leaves whoever reads the log with a bare negative number. The header of this class says that every failed FFmpeg call is logged with its text and code, so the file falls short of its own contract. The sws_getContext report in GetScaler has the same shape and the same weakness.

The remedy is already at hand. FFmpeg::LogCallFailure writes the same opening words, "Call to <call> has failed with error <code>", and then FFmpeg's description of the code in parentheses. CState::Fail already uses it. Routing the other reports through it keeps the wording people search for and adds the missing text, so I prefer that to appending FFmpeg::ErrorText by hand at each place.

This has one cost. KV_ERROR tags a message with the file and line where the macro stands, so these reports will probably carry the helper's position instead of the one in Open. I accept that, because the call text identifies the place and the failures that go through Fail are already reported in this way.

Take an export into a directory that does not exist, with the file name /nowhere/a.avi. On Linux avio_open returns -2. Today the log says: Call to avio_open(&format->pb, "/nowhere/a.avi", AVIO_FLAG_WRITE) has failed with error -2. With the helper the same sentence ends in "(No such file or directory)". The return value stays false in both cases.

The allocation check has a different fault. Open creates the stream, the codec context, the frame and the packet, tests all four in one condition, and then always names avformat_new_stream. If av_frame_alloc returns null, the report sends the reader to the wrong call. I keep the single condition, since the reaction is the same for all four, and choose the call text from the first null pointer in creation order. A null frame is then reported as av_frame_alloc() with AVERROR(ENOMEM), which is -12 on Linux.

The refusal of an encoder needs more thought. Open logs "Device ... not found" both when avcodec_find_encoder_by_name returns null and when IsUsableInAvi says no. For the name aac, which FFmpeg's own audio encoder has, the log claims that the device is not found although FFmpeg finds it. The actual reason, that it is not a video encoder, is lost inside a bool.

I could repeat the checks in Open to work out a reason, but two copies of the rules would drift apart. Instead the checks themselves return the reason as a constant string, and null when the encoder is usable. IsUsableInAvi stays as a one-line wrapper with its old meaning, because the list of encoders probably depends on it. The conditions and their order stay as they are. Only the first test and the capability test are split, so that a missing AVI muxer and a codec that is not a video encoder get different words, and so do an experimental encoder and one that may use hardware.

The "Device ... not found" error stays exactly as it is, for unknown and refused names alike, because the header documents that text for unknown names and something may match on it. The reason follows as a separate information line, and only when FFmpeg does have the encoder. For aac the log then holds the old error, followed by a line saying that the AVI export cannot use it because it is not a video encoder. A misspelt name still produces the error alone.

A description such as "Invalid argument" from avcodec_open2 still says little without the arguments. An encoder may reject a picture size or a frame rate, and neither appears in the current report. So I want the settings in the log: encoder name, size, pixel format, frame rate as a rational and, where the fixed quantiser is in force, its value. For a 320 by 240 Motion JPEG export at 29.97 frames per second this reads as mjpeg, 320x240, yuvj444p, 2997/100 frames per second, quantiser 3, provided that yuvj444p is the chosen format.

That line belongs directly before avcodec_open2. There it serves a successful export and also gives context to a failure of that call or of any later step in Open. Writing it only on success would omit it exactly when it matters most. Reading the context after a failure would be less safe, because avcodec_open2 may have torn down part of it by then. For the same reason I take the name from the encoder pointer and not from the context.

Pixel format names need a little care. av_get_pix_fmt_name returns null for a format it does not know, and building a std::string from null is undefined behaviour. A small function that substitutes "none" covers this for the scaler report and the settings line alike.

Close gets the matching end line. It has to be written before Reset, because the frame count and the format context that holds the file name are probably cleared there. The line gives the name, the number of frames accepted and, when ok is false, the recorded failure. With a disk that fills at frame 50, the ending reads "; incomplete: frame 50 was not written: No space left on device". I make it information and not an error, because the failed call has already been reported as an error and a second one would look like a second fault.

For the scaler I use LogCallFailure and not CState::Fail. Fail would also store a reason that GetFailure returns, and the sink copies that value into m_closeFailure. A change to what owners are told is a separate matter from what the log says, so GetFailure and the results of Open, WriteFrame and Close stay as they are.

Tests can use the observer of the trace log. Opening with aac should give the "Device aac not found" error plus an information line containing the reason, and an unknown name should give no such line. Opening in a missing directory should give an error that contains both the code and FFmpeg::ErrorText of that code. A short successful export should give one opening line with the size and one closing line with the frame count and without the word incomplete.

@@ -88,23 +88,32 @@
     return false;
 }
 
-bool IsUsableInAvi(const AVCodec* codec, const AVOutputFormat* avi)
-{
-    if (!avi || codec->type != AVMEDIA_TYPE_VIDEO || !av_codec_is_encoder(codec))
-        return false;
-    if (codec->capabilities &
-        (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
-        return false;
+// Why the AVI sink does not take this encoder, in words for the log; null when it does.
+const char* ReasonUnusableInAvi(const AVCodec* codec, const AVOutputFormat* avi)
+{
+    if (!avi)
+        return "this FFmpeg has no AVI muxer";
+    if (codec->type != AVMEDIA_TYPE_VIDEO || !av_codec_is_encoder(codec))
+        return "it is not a video encoder";
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        return "FFmpeg marks it as experimental";
+    if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
+        return "it may use a hardware device";
     if (IsHardwareWrapper(codec->name))
-        return false;
+        return "it wraps a hardware encoder";
     if (avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1)
-        return false;
+        return "the AVI muxer does not accept its video format";
     if (!codec->pix_fmts)
-        return true;
+        return nullptr;
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
         if (IsConvertibleTarget(*f))
-            return true;
-    return false;
+            return nullptr;
+    return "pictures cannot be converted to any of its pixel formats";
+}
+
+bool IsUsableInAvi(const AVCodec* codec, const AVOutputFormat* avi)
+{
+    return ReasonUnusableInAvi(codec, avi) == nullptr;
 }
 
 bool UsesQuantiser(AVCodecID id)
@@ -143,6 +152,27 @@
         return source;
     candidates.push_back(AV_PIX_FMT_NONE);
     return avcodec_find_best_pix_fmt_of_list(candidates.data(), source, 0, nullptr);
+}
+
+// The name of a pixel format for the log.
+std::string PixelFormatName(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "none";
+}
+
+// The settings an encoder is opened with, for the log:
+// "mjpeg, 320x240, yuvj444p, 2997/100 frames per second, quantiser 3".
+std::string DescribeEncoder(const AVCodec* encoder, const AVCodecContext& codec)
+{
+    std::string text = encoder->name;
+    text += ", " + std::to_string(codec.width) + "x" + std::to_string(codec.height);
+    text += ", " + PixelFormatName(codec.pix_fmt);
+    text += ", " + std::to_string(codec.framerate.num) + "/" +
+            std::to_string(codec.framerate.den) + " frames per second";
+    if (codec.flags & AV_CODEC_FLAG_QSCALE)
+        text += ", quantiser " + std::to_string(codec.global_quality / FF_QP2LAMBDA);
+    return text;
 }
 
 } // namespace
@@ -209,10 +239,11 @@
     scaler.reset(sws_getContext(sourceWidth, sourceHeight, source, width, height, target,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) {
-        KV_ERROR("Call to sws_getContext(" << sourceWidth << ", " << sourceHeight << ", "
-                                           << av_get_pix_fmt_name(source) << ", " << width << ", "
-                                           << height << ", " << av_get_pix_fmt_name(target)
-                                           << ") has failed with error " << AVERROR(EINVAL));
+        FFmpeg::LogCallFailure("sws_getContext(" + std::to_string(sourceWidth) + ", " +
+                                   std::to_string(sourceHeight) + ", " + PixelFormatName(source) +
+                                   ", " + std::to_string(width) + ", " + std::to_string(height) +
+                                   ", " + PixelFormatName(target) + ")",
+                               AVERROR(EINVAL));
         return nullptr;
     }
     if (fullRange) {
@@ -283,8 +314,13 @@
     CState& s = *m_state;
 
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
-    if (!encoder || !IsUsableInAvi(encoder, AviFormat())) {
+    const char* unusable = encoder ? ReasonUnusableInAvi(encoder, AviFormat()) : nullptr;
+    if (!encoder || unusable) {
         KV_ERROR("Device " << encoderName.c_str() << " not found");
+        if (unusable)
+            KV_INFO("FFmpeg has the encoder " << encoder->name
+                                              << ", but the AVI export cannot use it: "
+                                              << unusable);
         return false;
     }
     // A rate of 0 would put every frame at an infinite time and divide by zero in the header.
@@ -304,9 +340,7 @@
     AVFormatContext* rawFormat = nullptr;
     int rc = avformat_alloc_output_context2(&rawFormat, nullptr, "avi", fileName.c_str());
     if (rc < 0 || !rawFormat) {
-        KV_ERROR("Call to avformat_alloc_output_context2(&format, NULL, \"avi\", file) has failed "
-                 "with error "
-                 << rc);
+        FFmpeg::LogCallFailure("avformat_alloc_output_context2(&format, NULL, \"avi\", file)", rc);
         return false;
     }
     FormatContextPtr format(rawFormat);
@@ -315,8 +349,15 @@
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     if (!stream || !codec || !frame || !packet) {
-        KV_ERROR("Call to avformat_new_stream(format, NULL) has failed with error "
-                 << AVERROR(ENOMEM));
+        // The first call that came back empty is the one to report.
+        const char* call = "av_packet_alloc()";
+        if (!stream)
+            call = "avformat_new_stream(format, NULL)";
+        else if (!codec)
+            call = "avcodec_alloc_context3(encoder)";
+        else if (!frame)
+            call = "av_frame_alloc()";
+        FFmpeg::LogCallFailure(call, AVERROR(ENOMEM));
         return false;
     }
 
@@ -342,17 +383,19 @@
     codec->thread_count = FFmpeg::kCodecThreadsAllowed ? 0 : 1;
     codec->thread_type = FF_THREAD_SLICE | FF_THREAD_FRAME;
 
+    // Logged ahead of the calls that depend on these settings, so that a failure of one of them
+    // can be read against what was asked for.
+    KV_INFO("Opening avi file " << fileName.c_str() << " for " << PixelFormatName(source)
+                                << " pictures: " << DescribeEncoder(encoder, *codec));
     rc = avcodec_open2(codec.get(), encoder, nullptr);
     if (rc < 0) {
-        KV_ERROR("Call to avcodec_open2(codec, " << encoder->name
-                                                 << ", NULL) has failed with error " << rc);
+        FFmpeg::LogCallFailure(std::string("avcodec_open2(codec, ") + encoder->name + ", NULL)",
+                               rc);
         return false;
     }
     rc = avcodec_parameters_from_context(stream->codecpar, codec.get());
     if (rc < 0) {
-        KV_ERROR("Call to avcodec_parameters_from_context(stream->codecpar, codec) has failed with "
-                 "error "
-                 << rc);
+        FFmpeg::LogCallFailure("avcodec_parameters_from_context(stream->codecpar, codec)", rc);
         return false;
     }
     stream->time_base = codec->time_base;
@@ -363,18 +406,19 @@
     frame->height = height;
     rc = av_frame_get_buffer(frame.get(), 0);
     if (rc < 0) {
-        KV_ERROR("Call to av_frame_get_buffer(frame, 0) has failed with error " << rc);
+        FFmpeg::LogCallFailure("av_frame_get_buffer(frame, 0)", rc);
         return false;
     }
     rc = avio_open(&format->pb, fileName.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
-        KV_ERROR("Call to avio_open(&format->pb, \""
-                 << fileName.c_str() << "\", AVIO_FLAG_WRITE) has failed with error " << rc);
+        FFmpeg::LogCallFailure("avio_open(&format->pb, \"" + fileName.ToStdString() +
+                                   "\", AVIO_FLAG_WRITE)",
+                               rc);
         return false;
     }
     rc = avformat_write_header(format.get(), nullptr);
     if (rc < 0) {
-        KV_ERROR("Call to avformat_write_header(format, NULL) has failed with error " << rc);
+        FFmpeg::LogCallFailure("avformat_write_header(format, NULL)", rc);
         format.reset();
         // Only a file this call created is removed: the name may be a device (/dev/full).
         struct stat info;
@@ -499,6 +543,9 @@
         s.Fail("the file was not finished", "avio_closep(&format->pb)", closed);
         ok = false;
     }
+    // The failed call itself is in the log already; this line says what became of the file.
+    KV_INFO("Closed avi file " << s.format->url << "; frames accepted: " << s.nextFrame
+                               << (ok ? "" : "; incomplete: ") << s.failure);
     std::string failure = std::move(s.failure);
     s.Reset();
     s.failure = std::move(failure);
